When a byte stream comparison in the block packer, crunch or uncrunch tests fails on long data, the report shows only the start of both vectors. If they differ further on, the reader sees two equal-looking beginnings and has to debug just to find the place. The failure text should give both lengths, the offset of the first difference and the byte on each side. The uncrunch failures should also say which variant was running: trailer size, flag setting, damaged or shortened stream. What the tests check must stay as strict as it is.

The stream checks in these tests compare whole Bytes vectors with EXPECT_EQ and stream a short label such as the case number behind them. That is right as a check but weak as a report. googletest prints only the first few dozen elements of a container and then an ellipsis. If two streams agree at the start and differ later, the report shows two identical-looking prefixes and leaves out the one fact that matters, which is where they stop agreeing.

The labels in the uncrunch test have a second gap. The comparison of plain with data[c] says only the case number, although it runs once for each trailer and each allow_flag value. The damaged-stream checks say "damaged" but omit allow_flag. The checks on the stream with its last byte removed say only the case number, so apart from the source line their label is the same as that of the plain comparison. Someone reading a log cannot tell from the text which combination to reproduce.

I want a small function, same_bytes, that returns a ::testing::AssertionResult. On equal vectors it returns success. Otherwise it finds the first mismatch and builds a sentence with both lengths, the offset and the byte on either side. The call sites become EXPECT_TRUE(same_bytes(got, expected)) and keep their streamed labels. Equality is still decided by operator== on the two vectors, so the checks are exactly as strict as before, and EXPECT_TRUE remains non-fatal like EXPECT_EQ, so the loops carry on after a failure.

The alternative is to keep EXPECT_EQ and stream a description of the difference behind it. Most of these checks pass a call such as pack_by_block or uncrunch_mixed directly as an argument, so each result would first need a named variable, and the two truncated dumps would still sit above the useful line. A failed AssertionResult puts its own text beside the actual value, which is shorter to read and needs no extra variables. It is also the library's usual way of giving a predicate a message.

Take two streams of 5000 bytes that agree up to offset 4000, where the new one has 65 and the expected one 66. Today the report prints the same opening elements twice. With same_bytes it reads "5000 bytes, expected 5000; at offset 4000: 65, expected 66". The values are decimal, because std::to_string promotes an unsigned char to int and so cannot print it as a raw character.

The edge case is a stream that is a prefix of the other, for which there is no differing byte pair. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. The offset then equals the shorter length, and indexing that vector there would be out of bounds. The function therefore tests the offset against the size and says "the end" instead. If 4999 bytes arrive where 5000 are expected and the last expected byte is 10, the text is "4999 bytes, expected 5000; at offset 4999: the end, expected 10". An empty result against a non-empty one works the same way at offset 0.

For the uncrunch labels I build one string per combination, with case, trailer size and flag setting, and use it for the two byte comparisons and the state comparison. The byte comparisons also say whether the one-code path or the run of known strings gave the bytes. The damaged checks gain the flag setting, and the shortened stream is named as cut by a byte. The state comparisons remain EXPECT_EQ, since the states are std::string values of a few numbers that are printed whole anyway.

No input, loop or expected value changes, so a passing program keeps passing. The text is built only after a mismatch, apart from the one short label string per uncrunch combination, which costs nothing noticeable beside decoding a stream. <algorithm> and <string> are already included for std::mismatch and std::to_string. I don't add a test for same_bytes itself. It is a reporting aid whose verdict is a plain vector comparison, and the checks that use it already exercise the success path.

@@ -26,6 +26,19 @@
 using testfiles::repeat;
 
 using BlockPacker = size_t (*)(NcrBlockPacker*, const unsigned char*, size_t, unsigned char*);
+
+// Whether got is expected, byte for byte. A failure tells both lengths and the
+// first place where they differ: gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << byte_at(got) << ", expected " << byte_at(expected);
+}
 
 // The packed stream through pack (ncr_pack_block by default), the input cut
 // into blocks of `block` bytes.
@@ -109,8 +122,8 @@
     const Bytes expected = testfiles::packed_by_byte(cases[c]);
     for (size_t block : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{17}, size_t{65}, size_t{130}, size_t{4096},
                          size_t{1} << 20}) {
-      EXPECT_EQ(pack_by_block(cases[c], block), expected) << "case " << c << ", blocks of " << block;
-      EXPECT_EQ(pack_by_block(cases[c], block, ncr_pack_block_narrow), expected)
+      EXPECT_TRUE(same_bytes(pack_by_block(cases[c], block), expected)) << "case " << c << ", blocks of " << block;
+      EXPECT_TRUE(same_bytes(pack_by_block(cases[c], block, ncr_pack_block_narrow), expected))
           << "case " << c << ", blocks of " << block << ", 16 bytes at a time";
     }
   }
@@ -160,7 +173,7 @@
     int32_t by_block = 0;
     int32_t counted = 0;
     const Bytes expected = crunch(data[c], false, true, &by_byte);
-    EXPECT_EQ(crunch(data[c], true, true, &by_block), expected) << "case " << c;
+    EXPECT_TRUE(same_bytes(crunch(data[c], true, true, &by_block), expected)) << "case " << c;
     EXPECT_EQ(by_block, by_byte) << "case " << c;
     EXPECT_EQ(by_byte, static_cast<int32_t>(expected.size())) << "case " << c;
     crunch(data[c], true, false, &counted);
@@ -221,10 +234,12 @@
       for (bool allow_flag : {false, true}) {
         std::string plain_state, known_state;
         const Bytes plain = uncrunch_mixed(stream, trailer, false, allow_flag, &plain_state);
-        EXPECT_EQ(plain, data[c]) << "case " << c;
-        EXPECT_EQ(uncrunch_mixed(stream, trailer, true, allow_flag, &known_state), plain)
-            << "case " << c << " trailer " << trailer.size() << " flags " << allow_flag;
-        EXPECT_EQ(known_state, plain_state) << "case " << c;
+        const std::string what = "case " + std::to_string(c) + ", trailer " + std::to_string(trailer.size()) +
+                                 ", flags " + std::to_string(allow_flag);
+        EXPECT_TRUE(same_bytes(plain, data[c])) << what << ", one code at a time";
+        EXPECT_TRUE(same_bytes(uncrunch_mixed(stream, trailer, true, allow_flag, &known_state), plain))
+            << what << ", known strings";
+        EXPECT_EQ(known_state, plain_state) << what;
       }
     }
     // Damaged behind the first 6,000 bytes, where the table is full and
@@ -235,17 +250,18 @@
       for (bool allow_flag : {false, true}) {
         std::string plain_state, known_state;
         const Bytes plain = uncrunch_mixed(hurt, {}, false, allow_flag, &plain_state);
-        EXPECT_EQ(uncrunch_mixed(hurt, {}, true, allow_flag, &known_state), plain) << "case " << c << " damaged";
-        EXPECT_EQ(known_state, plain_state) << "case " << c << " damaged";
+        EXPECT_TRUE(same_bytes(uncrunch_mixed(hurt, {}, true, allow_flag, &known_state), plain))
+            << "case " << c << " damaged, flags " << allow_flag;
+        EXPECT_EQ(known_state, plain_state) << "case " << c << " damaged, flags " << allow_flag;
       }
     }
     // An odd number of code bytes: the entry ends after a code's first half.
     const Bytes cut(stream.begin(), stream.end() - 1);
     std::string plain_state, known_state;
-    EXPECT_EQ(uncrunch_mixed(cut, {0x12, 0x34}, true, true, &known_state),
-              uncrunch_mixed(cut, {0x12, 0x34}, false, true, &plain_state))
-        << "case " << c;
-    EXPECT_EQ(known_state, plain_state) << "case " << c;
+    EXPECT_TRUE(same_bytes(uncrunch_mixed(cut, {0x12, 0x34}, true, true, &known_state),
+                           uncrunch_mixed(cut, {0x12, 0x34}, false, true, &plain_state)))
+        << "case " << c << " cut by a byte";
+    EXPECT_EQ(known_state, plain_state) << "case " << c << " cut by a byte";
   }
 }
 
